Several frequency-list tests look at fewer cells than they claim to cover, so a broken layout can pass. The alphabetical list test says the rows around the list stay empty but skips rows 18 to 21, and it compares only four of the thirteen list rows. The first-letter test samples three places of the standard-letter column, the empty-list test never looks for list rows on the screen, and the no-letters test ignores the letters beside the zeros. Each of these tests should fail when any of those cells is wrong. The lists themselves must not change.

The clearest fault is in the alphabetical list test. Its comment says the list takes rows 3 to 15 and the rows around it stay empty, but the loop beneath runs over 1, 2, 16, 17, 22, 23 and 24. Rows 18, 19, 20 and 21 are never read. The list rows have a similar hole, because only rows 3, 4, 5 and 15 are compared, so the lines for D to L and Q to Y can say anything.

Two faulty screens show what this lets through. If a stray character lands on row 19, the present loop never reads that row and the test passes. If row 6 repeats the line for C instead of showing D and Q with zeros, the test passes as well. Once each row from 1 to 24 is compared, the first screen fails with "row 19" and the second with "row 6".

For this test I write the thirteen list lines out as literal strings and run one loop from row 1 to the last screen row, expecting a list line inside rows 3 to 15 and an empty row elsewhere. I could just add 18 to 21 to the existing set of row numbers, but a hand-kept set is how the gap arose, and the nine unread list rows would stay unread. Generating the lines from the counts is also possible, yet it would repeat the formatting logic under test. Literals let a reader compare the layout by eye. The figures follow from the comment: A and B have 3 of 7, C has 1 of 7, and the other letters have none.

The first-letter test has the same weakness in its standard-letter column. Beyond the top line, it reads the b at row 11, the blank at row 12 and the blank at row 3 of the right half, with the highlight checked only for the two blanks. Suppose rank 10, at row 13 and column 25, loses its highlight and has attribute 7: nothing notices today. A loop over the 26 ranks, comparing the character with firstOrder and the attribute with 10, reports that as rank 10. The column stays at 25 or 65 because none of the figures here is wide enough to push it. I keep the literal checks, since they state the expected b and blanks without going through the order string.

The empty ranked list must show its notice without drawing a list. At present the test confirms the notice on row 23, an empty title row and the sixteen characters on row 10. If the code wrote zero lines into rows 3 to 9 and left row 10 and the title alone, the test would still pass. I compare rows 3 to 15 in full, with row 10 expected to hold five blanks and then "main screen text". The text should also keep its attribute of 10, so I check that too. I limit the loop to the rows a list would occupy, because that is the behaviour in question; the notice has its own check.

The test for a total of zero reads columns 11 to 23 and 51 to 63, which hold the figures alone. A list with zeros beside the wrong letters, or with no letters, satisfies it. Comparing the trimmed row covers the same figures plus both letters and the sixteen blanks between the halves. Row 3 must therefore read A and N, and row 15 M and Z. Deriving the letters from the row number is simple enough here, and the alphabetical test already has the literal layout.

Nothing in the lists needs to change for this. The header describes the alphabetical list as two halves of 13 rows under the heading, and the empty ranked list as a notice shown instead of the list, so the fuller expectations rest on behaviour that is already promised. I therefore expect them to hold with the code as it is, though that still has to be confirmed by running them.

What matters for later maintenance is that a failure names its place. Each loop prints the row or the rank, so a wrong cell in the middle of the list is as easy to locate as one on the first line. No existing expectation is weakened: where a check on part of a row or on a few rows disappears, the comparison that takes its place covers the same cells and more.

@@ -80,17 +80,29 @@
                            "ALL LETTERS IN ALPHABETICAL ORDER.");
 
     EXPECT_EQ(rowText(0, 23, 56), "ALL LETTERS IN ALPHABETICAL ORDER.");
-    // 7 letters: A 3 (42.857), B 3, C 1 (14.286).
-    EXPECT_EQ(trimmedRow(3), "No of A's =    3 (42.9%)                No of N's =    0 ( 0.0%)");
-    EXPECT_EQ(trimmedRow(4), "No of B's =    3 (42.9%)                No of O's =    0 ( 0.0%)");
-    EXPECT_EQ(trimmedRow(5), "No of C's =    1 (14.3%)                No of P's =    0 ( 0.0%)");
-    EXPECT_EQ(trimmedRow(15), "No of M's =    0 ( 0.0%)                No of Z's =    0 ( 0.0%)");
+    // 7 letters: A 3 (42.857), B 3, C 1 (14.286), and every other letter 0.
+    const std::vector<std::string> expected = {
+        "No of A's =    3 (42.9%)                No of N's =    0 ( 0.0%)",
+        "No of B's =    3 (42.9%)                No of O's =    0 ( 0.0%)",
+        "No of C's =    1 (14.3%)                No of P's =    0 ( 0.0%)",
+        "No of D's =    0 ( 0.0%)                No of Q's =    0 ( 0.0%)",
+        "No of E's =    0 ( 0.0%)                No of R's =    0 ( 0.0%)",
+        "No of F's =    0 ( 0.0%)                No of S's =    0 ( 0.0%)",
+        "No of G's =    0 ( 0.0%)                No of T's =    0 ( 0.0%)",
+        "No of H's =    0 ( 0.0%)                No of U's =    0 ( 0.0%)",
+        "No of I's =    0 ( 0.0%)                No of V's =    0 ( 0.0%)",
+        "No of J's =    0 ( 0.0%)                No of W's =    0 ( 0.0%)",
+        "No of K's =    0 ( 0.0%)                No of X's =    0 ( 0.0%)",
+        "No of L's =    0 ( 0.0%)                No of Y's =    0 ( 0.0%)",
+        "No of M's =    0 ( 0.0%)                No of Z's =    0 ( 0.0%)",
+    };
     EXPECT_EQ(attrAt(3, 6), 10);
     EXPECT_EQ(attrAt(3, 25), 7); // no standard-order column on the alphabetical list
     EXPECT_EQ(attrAt(3, 16), 7);
-    // The list takes rows 3 to 15 below its title; the rows around it stay empty.
-    for (const int row : {1, 2, 16, 17, 22, 23, 24}) {
-        EXPECT_EQ(trimmedRow(row), "") << "row " << row;
+    // The list takes rows 3 to 15 below its title; every row around it stays empty.
+    for (int row = 1; row < platform::screenRows; ++row) {
+        const bool inList = row >= 3 && row <= 15;
+        EXPECT_EQ(trimmedRow(row), inList ? expected[row - 3] : "") << "row " << row;
     }
 }
 
@@ -193,6 +205,13 @@
     EXPECT_EQ(attrAt(12, 25), 10);
     EXPECT_EQ(rowText(3, 65, 65), " ");
     EXPECT_EQ(attrAt(3, 65), 10);
+    // Every rank, so a letter or a highlight lost further down the list fails too.
+    for (int rank = 0; rank < 26; ++rank) {
+        const int row = 3 + rank % 13;
+        const int column = (rank < 13 ? 0 : 40) + 25;
+        EXPECT_EQ(charAt(row, column), firstOrder[rank]) << "rank " << rank;
+        EXPECT_EQ(attrAt(row, column), 10) << "rank " << rank;
+    }
 }
 
 // With a total of zero no list is drawn and the screen is not cleared, so the text put at row 10
@@ -210,6 +229,12 @@
     EXPECT_EQ(trimmedRow(23), std::string(25, ' ') + "There were no one letter words!");
     EXPECT_TRUE(testing_support::attrsAre(23, 25, 55, 10));
     EXPECT_EQ(rowText(10, 5, 20), "main screen text");
+    EXPECT_TRUE(testing_support::attrsAre(10, 5, 20, 10));
+    // The rows that a list would fill hold nothing but that text.
+    for (int row = 3; row <= 15; ++row) {
+        EXPECT_EQ(trimmedRow(row), row == 10 ? std::string(5, ' ') + "main screen text" : "")
+            << "row " << row;
+    }
     EXPECT_EQ(trimmedRow(0), "");
     // The one typed key was taken; a notice that did not wait for a key would leave it in the
     // queue.
@@ -224,8 +249,12 @@
     showAlphabeticalCounts(state.letterCount, state.letterTotal,
                            "ALL LETTERS IN ALPHABETICAL ORDER.");
     for (int row = 3; row <= 15; ++row) {
-        EXPECT_EQ(rowText(row, 11, 23), "    0 ( 0.0%)") << "row " << row;
-        EXPECT_EQ(rowText(row, 51, 63), "    0 ( 0.0%)") << "row " << row;
+        const char left = static_cast<char>('A' + row - 3);
+        const char right = static_cast<char>('N' + row - 3);
+        EXPECT_EQ(trimmedRow(row), std::string("No of ") + left + "'s =    0 ( 0.0%)" +
+                                       std::string(16, ' ') + "No of " + right +
+                                       "'s =    0 ( 0.0%)")
+            << "row " << row;
     }
 }
 
